The alarm picture tests only write frames whose packed rows are a multiple of four bytes long, so they cannot tell packed rows from rows padded to four bytes. The comment in the colour test admits this. Please cover frames of other widths, and make the expected picture differ from left to right as well as from top to bottom, so that rows read from the wrong place are noticed. Also cover one camera whose frame size changes between pictures. The full disk and planted name tests should check both dimensions of the picture they decode. The existing checks must stay.

The colour test builds a frame of 64 by 48 pixels, writes it through `WritePicture` and decodes the file again. A row of 64 pixels at three bytes each is 192 bytes, which is divisible by four. A writer that steps from row to row by the packed length and one that rounds this length up to four bytes therefore read exactly the same bytes. The comment in the test says so itself and names a width of 63 as one that could show the difference.

The difference matters because padding to four bytes is the usual layout of bottom-up blue-green-red bitmaps on Windows, and this code keeps much of that vocabulary. The contract of `WritePicture` in `alarm/alarm_pictures.h` is the packed one: `height` rows of `width` pixels, with at least `width * height * 3` bytes. A well-meant change to the row step would break every width that is not a multiple of four, and the 64-pixel frame would still decode correctly.

Changing the width alone is not enough, and this decides the shape of the work. The present frame is white across the whole upper half and red across the whole lower half, and the checks look only at column 10. Suppose the width is 63, where a packed row has 189 bytes, and the writer steps by 192. Picture row 2 is buffer row 45, so the writer starts 135 bytes, or 45 pixels, too late and finds column 55 where column 10 belongs. Column 55 of that row is white too.

The other three rows that the test looks at behave in the same way. Picture row 12 is buffer row 35 and reads column 45, which is white. Picture row 36 is buffer row 11 and reads column 21, and picture row 45 is buffer row 2 and reads column 12; both are red. Every existing check would pass on a picture that is sheared by one pixel per row. The frame needs a contrast from left to right before an odd width proves anything.

So I divide the frame into four quarters. The left half stays as it is, white above and red below, which means that the existing checks at column 10 keep both their limits and their meaning. The right half becomes green above and blue below. The three channels then follow directly from two conditions: red is full in the left half, green is full in the upper half, and blue is full where exactly one of left and bottom holds.

With the faulty step of 192 bytes at width 63, column 10 of picture row 2 still reads column 55. The left half now ends before column 31, so that pixel is green, its red channel is 0, and the check for more than 240 fails. With packed rows the same point is white, and the mirrored column 52 is green. Blue in the lower right also strengthens the check for swapped channels, since red and blue would each decode as the other.

The second column that I check is `width - 11`, which is as far from the right edge as column 10 is from the left. I keep the limits that the red quarter already uses, above 220 for the full channel and below 40 for the empty ones. They are loose enough for a lossy format, provided that the points stay away from the colour edges, where compression blends neighbouring colours.

That condition restricts the sizes I can choose. The encoder probably halves the colour resolution, as libjpeg does by default, so an edge can affect a whole 16-pixel block. At 64 by 48 the edges are at column 32 and row 24, and the checked points are in other blocks. For the new sizes I make sure of the same thing. The narrowest one, 33 by 31, has its column edge at 16 and its row edge at 16, both on a block boundary, and its right-hand column is 22.

The sizes should cover each possible shortfall. A width of 63 gives 189 bytes, three short of a multiple of four. A width of 62 gives 186, two short, and 61 gives 183, one short. The first shears the picture by whole pixels, while the other two also rotate the colour channels. I add 322 by 242 as a larger picture and 33 by 31 as a small one. Two of the heights are odd, so the halves of those pictures differ by one row, which the checked rows tolerate.

I could write a second, separate test with its own frame and its own decoding, but that would copy the flipped row order, the marker check and the lambda that reads pixels. I would rather turn the body of the present test into a function that builds the frame and a function that writes and checks it. The present test keeps its name and its 64 by 48 frame and calls the second function. The other sizes run as a parameterised suite, in the same way as the planted names in this file.

With the check in a function, one more case costs little: a camera whose frame size changes between pictures. The class remembers the size of the last picture in `lastPictureBytes`, and a row buffer kept from one picture to the next would be an easy optimisation to get wrong. Writing a medium, a large, a small and again a medium frame through one `AlarmPictures` object requires each picture to have its own dimensions and colours. The picture number must be 4 afterwards, because the fixture starts at 0.

A failure inside a shared function reports the line in that function, which is the same for every size. The function therefore puts the size into a scoped trace, so the message says which frame was wrong. A fatal assertion leaves only the function and not the calling loop. That is acceptable here, since each further size asks for a new picture name and is checked independently of the one that failed.

Two other tests decode a picture and say little about its size. The full disk test checks a width of 320 but not the height, and the planted name test only checks that the file decodes. Both know what they wrote, 320 by 240 and 16 by 16. Checking both dimensions there rules out a picture with missing or extra rows that still happens to decode.

None of this asks anything new of the program. The packed layout is what the header promises, and the frame buffer holds exactly `width * height * 3` bytes, so a writer that padded its rows would also run past the end: at 63 by 48 its last row would end at byte 9213 of a buffer of 9072. Comments that describe one fixed frame, such as the one about rows 0 to 23, have to be reworded, because the function now serves several heights. The parameterised test also asserts that its widths really are not a multiple of four bytes, so that a size added later cannot quietly lose the point.

@@ -152,30 +152,38 @@
     return -1;
 }
 
-TEST_F(Pictures, JpegIsProgressiveUprightAndInTheRightColours) {
-    // Bottom-up blue-green-red frame: the buffer's first rows are the picture's bottom half.
-    const int width = 64;
-    const int height = 48;
-    // Three bytes a pixel, rows packed. A row of 64 pixels is 192 bytes, a multiple of four, so
-    // this frame cannot tell packed rows from rows padded to four bytes; a width of 63 (189 bytes)
-    // could.
+// A bottom-up blue-green-red frame in four coloured quarters: the buffer's first rows are the
+// picture's bottom half. Seen upright, the picture is white and green above, red and blue below.
+std::vector<BYTE> QuarteredFrame(int width, int height) {
+    // Three bytes a pixel, rows packed: no padding follows a row, whatever its length. The buffer
+    // has no spare bytes either, so a reader that expects padding also runs past its end.
     std::vector<BYTE> frame(static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             BYTE *pixel = &frame[(static_cast<size_t>(row) * width + x) * 3];
-            // Rows 0 to 23 of the buffer are the lower half of the picture. A writer that forgot
-            // to flip the rows would put red on top and fail the checks on the decoded picture.
+            // The buffer's first rows, 0 to 23 of 48, are the lower half of the picture. A writer
+            // that forgot to flip the rows would put red on top and fail the checks on the decoded
+            // picture.
             const bool bottomHalf = row < height / 2;
-            pixel[0] = 0;                     // blue
-            pixel[1] = bottomHalf ? 0 : 255;  // green
-            pixel[2] = 255;                   // red: bottom red, top white
-            // Green and red are already 255 here, so blue at 255 completes white. Red in the other
-            // half shows up swapped channels: exchanged with blue, it would decode as blue.
-            if (!bottomHalf) {
-                pixel[0] = 255;
-            }
-        }
-    }
+            // The change of colour along a row shows up rows read from the wrong place: with one
+            // colour a row, a picture sheared sideways would look the same at most points.
+            const bool leftHalf = x < width / 2;
+            // White has all three channels, green, red and blue one each. Red and blue show up
+            // swapped channels: each would decode as the other.
+            pixel[0] = leftHalf != bottomHalf ? 255 : 0;  // blue: top left and bottom right
+            pixel[1] = bottomHalf ? 0 : 255;              // green: the top half
+            pixel[2] = leftHalf ? 255 : 0;                // red: the left half
+        }
+    }
+    return frame;
+}
+
+// Writes a quartered frame of the given size as the next alarm picture, decodes the file and
+// checks its kind, its size and the colour of each quarter. A failed ASSERT leaves only this
+// function, not the test that called it.
+void WriteAndCheckPicture(AlarmPictures &pictures, int width, int height) {
+    SCOPED_TRACE("frame of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<BYTE> frame = QuarteredFrame(width, height);
     pictures.SetJpegQuality(90);
     // The path is kept because WritePicture takes none: it writes to the name most recently handed
     // out by NextAlarmPicture or NextPreAlarmPicture. Each write in these tests therefore follows
@@ -192,19 +200,69 @@
     // The decoded picture is read top row first and in red-green-blue order, the opposite of the
     // input frame in both respects.
     auto at = [&](int x, int y) { return &picture.rgb[(static_cast<size_t>(y) * width + x) * 3]; };
-    // Rows 2 and 12 here, 36 and 45 below, keep clear of the colour edge at row 24, where lossy
-    // compression blends red and white. The limits are loose for the same reason: JPEG does not
+    // The points keep clear of the colour edges, where lossy compression blends the quarters. In a
+    // picture of 64 x 48 the edges are at column 32 and row 24, and the points lie in columns 10
+    // and 53 and in rows 2, 12, 36 and 45. The limits are loose for the same reason: JPEG does not
     // return exact values.
-    for (int y : {2, height / 4}) {  // top half: white
+    const int right = width - 11;  // as far from the right edge as column 10 from the left
+    for (int y : {2, height / 4}) {  // top half: white, then green
         EXPECT_GT(at(10, y)[0], 240);
         EXPECT_GT(at(10, y)[1], 240);
         EXPECT_GT(at(10, y)[2], 240);
-    }
-    for (int y : {height * 3 / 4, height - 3}) {  // bottom half: red
+        EXPECT_LT(at(right, y)[0], 40);
+        EXPECT_GT(at(right, y)[1], 220);
+        EXPECT_LT(at(right, y)[2], 40);
+    }
+    for (int y : {height * 3 / 4, height - 3}) {  // bottom half: red, then blue
         EXPECT_GT(at(10, y)[0], 220);
         EXPECT_LT(at(10, y)[1], 40);
         EXPECT_LT(at(10, y)[2], 40);
-    }
+        EXPECT_LT(at(right, y)[0], 40);
+        EXPECT_LT(at(right, y)[1], 40);
+        EXPECT_GT(at(right, y)[2], 220);
+    }
+}
+
+TEST_F(Pictures, JpegIsProgressiveUprightAndInTheRightColours) {
+    // A row of 64 pixels is 192 bytes, a multiple of four, so this frame cannot tell packed rows
+    // from rows padded to four bytes. The sizes of UnpaddedRows below can.
+    WriteAndCheckPicture(pictures, 64, 48);
+}
+
+// The size of a test frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Runs the same test for frames whose packed rows are not a multiple of four bytes long.
+class UnpaddedRows : public Pictures, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(UnpaddedRows, AreReadAsPacked) {
+    const FrameSize size = GetParam();
+    ASSERT_NE(size.width * 3 % 4, 0) << "this width cannot tell packed rows from padded ones";
+    WriteAndCheckPicture(pictures, size.width, size.height);
+}
+
+// Rows of 189, 186 and 183 bytes fall three, two and one short of a multiple of four, so a reader
+// that expects padding drifts by that many bytes with each row. Three bytes are a whole pixel and
+// only shear the picture; one or two mix up the colour channels as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnpaddedRows,
+                         ::testing::Values(FrameSize{63, 48}, FrameSize{62, 48}, FrameSize{61, 47},
+                                           FrameSize{322, 242}, FrameSize{33, 31}),
+                         [](const ::testing::TestParamInfo<FrameSize> &testCase) {
+                             return std::to_string(testCase.param.width) + "x" +
+                                    std::to_string(testCase.param.height);
+                         });
+
+TEST_F(Pictures, APictureMayHaveAnotherSizeThanTheOneBefore) {
+    // All go through one AlarmPictures object, as when a camera is switched to another resolution.
+    // Nothing of a larger or smaller picture may carry over into the next one.
+    for (const FrameSize &size :
+         {FrameSize{64, 48}, FrameSize{322, 242}, FrameSize{33, 31}, FrameSize{63, 48}}) {
+        WriteAndCheckPicture(pictures, size.width, size.height);
+    }
+    EXPECT_EQ(pictures.PictureNumber(), 4);
 }
 
 // Child: writes one noisy 320 x 240 picture into a full disk, then one into a healthy one.
@@ -290,6 +348,7 @@
     DecodedPicture picture;
     EXPECT_TRUE(DecodeJpeg(ReadFileBytes(dir + "00000001.jpg"), &picture));
     EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
 }
 
 TEST_F(Pictures, OnAFullDiskNoIndexFileIsLeftEmptyOrCut) {
@@ -502,6 +561,8 @@
     }
     DecodedPicture decoded;
     EXPECT_TRUE(DecodeJpeg(ReadFileBytes(pictures.AlarmDir() + "00000007.jpg"), &decoded));
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 16);
     EXPECT_EQ(ReadFileBytes(pictures.HostIndexPath(7)).size(), 1068u);
     EXPECT_EQ(Entries(pictures.AlarmDir()), Names{"00000007.jpg"});
     EXPECT_EQ(Entries(pictures.FtpDir()), Names{"00000007.ipr"});
